The archive benchmark measures what playback costs the node, in CPU and memory, but not how long a viewer waits for a picture. A change that doubles the time between opening a playback socket and receiving its first fragment would pass unnoticed, although that delay is what a user feels on each start. Please have the benchmark report that wait, as a typical value and at the slow end, for starts across the recorded hour: alone, beside 50 sockets already playing, and for the 100 Mbit/s camera. The existing figures should keep their meaning.

The two playback benchmarks look at the node from its own side. BM_Playback50Sockets lets its sockets run for 30 s and reports cpu_s_per_30s, rss_KiB_per_socket and MB_sent. BM_Playback24SocketsAt100Mbps plays its recording to the end and reports the bytes and the peak RSS. Both count everything a reader receives, but neither notes when the first useful message arrives, so the wait of a viewer is not in any counter of these two.

An example shows the gap. Suppose every session takes 400 ms to deliver its first fragment instead of 20 ms. The readers in the 50-socket run still have more than 29 of the 30 seconds to receive data, and the server may run up to kPlaybackLead, which is 30 s, ahead of the wall clock, so MB_sent hardly has to move. CPU and RSS need not move either. With the wait measured directly, the same regression turns a p50_ms of 20 into 400.

I have to decide where the wait starts and ends. A viewer who opens a recording pays for the connection, the upgrade, the start command, the index lookup, the file read and the remuxing. I therefore take the time before ws::Dial and stop when the first fragment is in the client's hands. Starting the clock at the command would hide the handshake, which a real start pays as well.

The end needs more care, because the first message is not a picture. The session sends the codecs as an event and an init when they are new to the client, and only then fragments. An init alone shows nothing. A fragment is a moof followed by an mdat, so I accept the first binary message that contains the moof box type. This is better than counting messages, since a count would break if the init and the first fragment ever travelled together.

A session that never sends a fragment must not hang the run. Conn offers SetReadDeadline, and I set it to 10 s after the start of the measurement. Read then fails and must throws, which is how the other failures in these benchmarks already end the run. Reporting a missing fragment as a very long wait would be worse, because it would look like a slow result instead of a broken one.

Four playback benchmarks would now need the same dial and start command, and two already carry their own copy. I move this into a startPlayback method of bench, which takes the moment to play from and the dial options. The 24-socket benchmark keeps its 64 MiB read limit through those options, and the 50-socket benchmark keeps the default limit, so neither asks the server for anything different.

The start beside load also needs a crowd of sockets that are read and discarded in the background, which is exactly what BM_Playback50Sockets builds by hand. I put that into a small viewers type that opens the sockets, counts the bytes and, in its destructor, closes the sockets and joins the readers. In BM_Playback50Sockets the object lives inside the iteration, so closing and joining still happen there, after the counters have been read. The 24-socket readers stop at an event instead of a close, so I leave their loop alone.

The crowd should be in its steady state when the measuring begins. Each socket first receives its 30 s lead as fast as the server can send it, and at 4 Mbit/s that is about 15 MB per socket, or 750 MB for 50 sockets. I let 10 s pass before the first start, which needs about 75 MB/s over loopback. That is probably comfortable, but it is worth checking on a slow machine. With no crowd there is nothing to wait for, so the sleep is skipped.

If some background sockets ended early, the loaded figure would quietly turn into an unloaded one. The viewers type therefore counts the readers that are still running, and the benchmark reports the count as playing. A healthy loaded run shows 50 there and the run alone shows 0.

The starts should cover the hour and not repeat one index position. I step through the segments with a stride of 37, modulo their number. For the hour the first start uses segment 0, the second segment 37 and the eleventh segment 10, since 370 modulo 360 is 10. As 37 shares no factor with 360, 360 iterations visit each segment once. For the two segments of the 100 Mbit/s camera the same rule alternates between 1 and 0 after the first start.

I start at segment boundaries rather than inside segments. How a session treats a moment in the middle of a file is a question of correctness and belongs in the playback tests. The files are written by the benchmark itself and are probably still in the page cache, so the figures describe the node's own work and not a disk. I say so in the comment, because a reader could otherwise take them for the wait on a cold archive.

An average alone would hide the slow starts, so I keep every wait and report p50_ms, p99_ms and max_ms by nearest rank. With 360 waits the median is the 180th value in order, the 99th percentile is the 357th and the maximum is the 360th. With the 20 starts of the 100 Mbit/s camera, the 99th percentile falls on rank 20 and equals the maximum, which is acceptable for so few samples. I use manual time, so that the benchmark's own time column is the mean wait and closing the socket is not counted in it.

The place of the new benchmarks matters as well. The existing RSS counters are differences against the process at the start of an iteration. A crowd of 50 sockets run earlier could leave freed heap in the process, which would raise that base and make the later differences too small. I therefore register the new benchmarks after BM_Export20sAt100Mbps, the last of the present ones, and explain the order in a comment.

There is no pass or fail threshold here, since a wait depends on the machine. What a check of this work should pin down is that a run reports 0 and 50 for playing, that p50_ms never exceeds p99_ms and p99_ms never exceeds max_ms, and that the 50-socket and 24-socket benchmarks still report the same counters under the same names.

@@ -4,7 +4,10 @@
 // cap at 4 and 16 MiB/s over 60 s; 50 playback sockets streaming at once
 // (CPU, and RSS per socket). Then a 100 Mbit/s camera's 10 s segments of
 // 125 MB: 24 sockets playing one at once, and an export of 20 s (the peak
-// RSS above the idle process, per socket and per export).
+// RSS above the idle process, per socket and per export). Last, how long a
+// viewer waits from dialing the socket to the first fragment: at every
+// segment of the hour, alone and beside 50 sockets playing, and with the
+// 100 Mbit/s camera (median, 99th percentile and maximum).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -189,6 +192,14 @@
     fs::remove_all(root);
   }
 
+  // A new socket told to play the camera from `from`; the caller reads it.
+  std::shared_ptr<ws::Conn> startPlayback(Time from, ws::DialOptions opts = {}) {
+    const std::string wsURL = fmt::format("ws://{}/play/{}", url.substr(7), cam.String());
+    auto c = must(ws::Dial(rt, Context(), wsURL, http::Headers{}, std::move(opts)));
+    must(c->WriteText(fmt::format(R"({{"action":"start","from":"{}"}})", FormatRFC3339(from))));
+    return c;
+  }
+
   std::string exportURL(std::chrono::seconds span = 1h) const {
     return fmt::format("{}/export?camera_id={}&from={}&to={}", url, cam.String(),
                        FormatRFC3339(kStart), FormatRFC3339(kStart + span));
@@ -203,6 +214,31 @@
   static bench b(kHighBitrate);
   return b;
 }
+
+// Sockets playing from the start of the recording, each read by a thread that
+// drops what it gets; closed and joined at the end of the scope.
+struct viewers {
+  std::atomic<int64_t> bytes = 0;
+  std::atomic<int> playing = 0;  // readers whose socket has not ended
+  std::vector<std::shared_ptr<ws::Conn>> conns;
+  std::vector<std::thread> readers;
+
+  viewers(bench& b, int count) {
+    for (int i = 0; i < count; ++i) {
+      auto c = b.startPlayback(kStart);
+      conns.push_back(c);
+      ++playing;
+      readers.emplace_back([this, c] {
+        while (auto m = c->Read()) bytes += int64_t(m->data.size());
+        --playing;
+      });
+    }
+  }
+  ~viewers() {
+    for (auto& c : conns) c->Close();
+    for (auto& t : readers) t.join();
+  }
+};
 
 std::string run(const std::string& cmd) {
   std::string out;
@@ -288,25 +324,12 @@
   for (auto _ : state) {
     const int64_t rss0 = rssKiB();
     const double cpu0 = cpuSeconds(RUSAGE_SELF);
-    std::atomic<int64_t> bytes = 0;
-    std::vector<std::shared_ptr<ws::Conn>> conns;
-    std::vector<std::thread> readers;
-    const std::string wsURL = fmt::format("ws://{}/play/{}", b.url.substr(7), b.cam.String());
-    for (int i = 0; i < kSockets; ++i) {
-      auto c = must(ws::Dial(b.rt, Context(), wsURL, http::Headers{}));
-      must(c->WriteText(fmt::format(R"({{"action":"start","from":"{}"}})", FormatRFC3339(kStart))));
-      conns.push_back(c);
-      readers.emplace_back([c, &bytes] {
-        while (auto m = c->Read()) bytes += int64_t(m->data.size());
-      });
-    }
+    viewers sockets(b, kSockets);
     std::this_thread::sleep_for(30s);
     const int64_t rss1 = rssKiB();
     state.counters["cpu_s_per_30s"] = cpuSeconds(RUSAGE_SELF) - cpu0;
     state.counters["rss_KiB_per_socket"] = double(rss1 - rss0) / kSockets;
-    state.counters["MB_sent"] = double(bytes) / 1e6;
-    for (auto& c : conns) c->Close();
-    for (auto& t : readers) t.join();
+    state.counters["MB_sent"] = double(sockets.bytes) / 1e6;
   }
 }
 BENCHMARK(BM_Playback50Sockets)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -321,10 +344,8 @@
     resetPeak();
     std::atomic<int64_t> bytes = 0;
     std::vector<std::thread> readers;
-    const std::string wsURL = fmt::format("ws://{}/play/{}", b.url.substr(7), b.cam.String());
     for (int i = 0; i < kSockets; ++i) {
-      auto c = must(ws::Dial(b.rt, Context(), wsURL, http::Headers{}, {.read_limit = 64 << 20}));
-      must(c->WriteText(fmt::format(R"({{"action":"start","from":"{}"}})", FormatRFC3339(kStart))));
+      auto c = b.startPlayback(kStart, {.read_limit = 64 << 20});
       readers.emplace_back([c, &bytes] {
         while (auto m = c->Read()) {
           bytes += int64_t(m->data.size());
@@ -356,6 +377,75 @@
 }
 BENCHMARK(BM_Export20sAt100Mbps)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The benches of the wait come last: the heap their sockets leave behind
+// would raise the idle RSS that the benches above subtract.
+
+// Seconds from dialing a socket until its first fragment has arrived; none
+// within 10 s ends the run.
+double firstFragmentSeconds(bench& b, Time from) {
+  const auto t0 = std::chrono::steady_clock::now();
+  auto c = b.startPlayback(from, {.read_limit = 64 << 20});
+  c->SetReadDeadline(t0 + 10s);
+  // The codecs and the init come first, and show no picture yet.
+  for (;;) {
+    const ws::Message m = must(c->Read());
+    if (m.type == ws::MessageType::Binary && m.data.find("moof") != std::string::npos) break;
+  }
+  const double wait =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  c->Close();
+  return wait;
+}
+
+// The value at the nearest rank of `pct` percent (1 to 100) in `sorted`.
+double percentile(const std::vector<double>& sorted, size_t pct) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * pct + 99) / 100 - 1];
+}
+
+// One viewer per iteration, each starting at another of the `segments`. The
+// files were just written, so the wait is the node's work and not a disk's.
+void timeStarts(benchmark::State& state, bench& b, int segments) {
+  std::vector<double> waits;
+  int i = 0;
+  for (auto _ : state) {
+    // 37 has no factor in common with 360 or 2: every segment gets its turn.
+    const int segment = i++ * 37 % segments;
+    waits.push_back(firstFragmentSeconds(b, kStart + segment * kSegment));
+    state.SetIterationTime(waits.back());
+  }
+  std::sort(waits.begin(), waits.end());
+  state.counters["p50_ms"] = 1000 * percentile(waits, 50);
+  state.counters["p99_ms"] = 1000 * percentile(waits, 99);
+  state.counters["max_ms"] = 1000 * percentile(waits, 100);
+}
+
+// The wait at 4 Mbit/s, beside as many playing sockets as the argument says.
+void BM_PlaybackStart(benchmark::State& state) {
+  bench& b = shared();
+  const int playing = int(state.range(0));
+  viewers others(b, playing);
+  // The others first get kPlaybackLead of video at full speed; let that pass.
+  if (playing > 0) std::this_thread::sleep_for(10s);
+  timeStarts(state, b, kHour.segments);
+  state.counters["playing"] = double(others.playing);
+}
+BENCHMARK(BM_PlaybackStart)
+    ->Arg(0)
+    ->Arg(50)
+    ->Iterations(kHour.segments)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// The wait with segments of 125 MB in fragments of 4 MB, one viewer at a time.
+void BM_PlaybackStartAt100Mbps(benchmark::State& state) {
+  timeStarts(state, highBitrate(), kHighBitrate.segments);
+}
+BENCHMARK(BM_PlaybackStartAt100Mbps)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
 }  // namespace nvr::api
 
